A saved keyboard layout should load again, but three kinds of layout near the edge of the key grid do not. A key far left that follows a wide key far right in the same row is written with an x step that the reader rejects. The same happens with y when a key at the top follows one at the bottom. A key exactly on the edge can also be refused because the summed steps end a tiny fraction past it. These layouts should read back with their keys in place. Output for other layouts, and the existing limit on property numbers, should stay as they are.

MaxKeyNumber is 10000, and its comment promises that the bound keeps every number a load accepts within what a save writes and a load reads again. The KLE export breaks that promise near the edge of the key grid. Number refuses any property whose magnitude exceeds 2 * MaxKeyNumber, that is 20000, on the grounds that a step from one side of the grid to the other is the most that is needed. That holds for a cursor standing on the grid, but the writer's cursor does not always stand there.

The first way off the grid is along x. After a key, the cursor stands at the key's right side, so a key at X 10000 with Width 10000 leaves it at 20000. The present condition starts a new row only when there is no row yet, when the rotation differs or when y differs. If the next key has the same Y and X -10000, it stays in the row and gets an x of -30000. Number then throws with "x -30000 is beyond the key grid", although both keys satisfy the bound.

The second way is along y, and it needs no wide key at all. Starting a row does y += 1, so after a key at Y 10000 the cursor is at 10001. An unrotated key at Y -10000 then needs a y of -20001, which is one unit more than Number allows. Breaking the row cannot help here, because the row has already been broken.

The third problem is in CheckOnGrid, which compares the double sums with MaxKeyNumber. The writer compares positions as floats, and the key layout stores them as floats too. Take a key at X 9999 with Width 1.0004, followed by one at X 10000. The cursor reaches about 10000.0004, and neighbouring floats there are almost 0.001 apart, so the cast gives exactly 10000 and no x step is needed. On reading, the double 10000.0004 is greater than 10000 and the key is refused as lying beyond the key grid.

The obvious remedy for the first two cases is a larger limit in Number, but I don't want that. It would change which foreign files are rejected, and the exported file would still contain steps that any reader with the present limit refuses. The writer can avoid such steps, so the limit stays at 20000. I only give it a name, MaxProperty, so that the reader and the writer use the same value and cannot drift apart.

For x, the writer can start a new row whenever the step from the cursor exceeds MaxProperty. A new row puts x back at rotation_x, which lies on the grid, so the remaining step is at most 20000. A small helper, InReach, asks whether the result of Step fits within the limit. In the example, the second key gets its own row with a y of -1, which cancels the step down, and an x of -10000. Both numbers are accepted, and the key lands at (-10000, 0).

For y, the format already offers a way back, because setting the rotation origin moves the cursor there. The writer does this when the rotation changes, so I let the same block run when the y step is out of reach. In the example with Y 10000 and then Y -10000, the second row restates angle 0 and origin (0, 0), and the y that follows is -10000. Since the angle and origin are the key's own, its rotation is unchanged. A rotated key works the same way, because its origin is also on the grid and at most 20000 away from any valid position.

For the edge case, I let CheckOnGrid cast each value to float before comparing it. This measures the key as the layout will hold it, so 10000.0004 counts as 10000 and passes. The slack is only what the cast rounds away, less than 0.0005 at that magnitude, so 10000.001 is still refused. Forcing the writer to emit tiny corrective steps would be more awkward, because adding decimal fractions in double can itself end slightly past 10000.

Layouts whose steps all fit keep their text. When InReach holds for both coordinates, the row condition is the old one with its parts negated, and the origin is set only when the rotation changes, as before. InReach tests the step that would actually be written, not just the positions, so a cursor at -10000.0004 heading for 10000 is also caught.

A test should write each of the three layouts, read the text back and compare the positions, including one rotated pair for the y case. It should also pin that an x of -30000 in a file is still rejected, that a key at 10001 is still refused, and that an ordinary layout produces the same text as today. Existing tests probably cover that last point in part, but this should be checked.

@@ -17,6 +17,10 @@
 };
 constexpr int DefaultAlignment = 4;
 
+// The largest number a property may have, either way: a step from one side of the key
+// grid to the other. The reader refuses more, so the writer must not need more.
+constexpr double MaxProperty = 2.0 * MaxKeyNumber;
+
 std::string Index(const std::string& path, std::size_t i) {
   return path + "[" + std::to_string(i) + "]";
 }
@@ -25,13 +29,12 @@
   throw ELayoutError(where + ": " + what);
 }
 
-// A number property of a key's properties object. A step from one side of the key grid
-// to the other is the most any property needs.
+// A number property of a key's properties object, at most MaxProperty either way.
 double Number(const TJson& value, const std::string& where, const std::string& name) {
   if (!value.is_number())
     Fail(where, name + " is not a number");
   const double number = value.get<double>();
-  if (!(std::fabs(number) <= 2 * MaxKeyNumber))
+  if (!(std::fabs(number) <= MaxProperty))
     Fail(where, name + " " + value.dump() + " is beyond the key grid");
   return number;
 }
@@ -126,10 +129,12 @@
   }
 }
 
+// Checks the numbers as the floats that the key layout holds: steps whose sum ends a
+// rounding error past the edge of the key grid still give a key on the edge.
 void CheckOnGrid(const TWyKleKey& key, const std::string& where) {
   for (double value : {key.X, key.Y, key.Width, key.Height, key.X2, key.Y2, key.Width2, key.Height2,
                        key.Angle, key.RotationX, key.RotationY}) {
-    if (!(std::fabs(value) <= MaxKeyNumber))
+    if (!(std::fabs(static_cast<float>(value)) <= MaxKeyNumber))
       Fail(where, "the key lies beyond the key grid");
   }
 }
@@ -146,6 +151,12 @@
   if (static_cast<float>(base + rounded) == target)
     return rounded;
   return static_cast<double>(target) - base;
+}
+
+// Whether a single property can take the cursor from `base` to `target`: the step to
+// write is one that the reader accepts.
+bool InReach(float target, double base) {
+  return std::fabs(Step(target, base)) <= MaxProperty;
 }
 
 // The step to write for a size. The editor reads a size of 0 as not given, that is 1;
@@ -242,16 +253,22 @@
     const float key_rx = key.Rotated() ? key.RotationOrigin.X : 0;
     const float key_ry = key.Rotated() ? key.RotationOrigin.Y : 0;
     const bool same_turn = key.Angle == angle && key_rx == origin_x && key_ry == origin_y;
+    // The cursor stands at the right side of the last key, which may lie off the grid:
+    // too far, perhaps, for a single x to lead back to this key.
+    const bool same_row = !row.is_null() && same_turn &&
+                          static_cast<float>(y) == key.Position.Y && InReach(key.Position.X, x);
     TJson props = TJson::object();
-    if (row.is_null() || !same_turn || static_cast<float>(y) != key.Position.Y) {
+    if (!same_row) {
       // A new row: the cursor steps down and back to the rotation origin's x.
       if (!row.is_null())
         rows.push_back(row);
       row = TJson::array();
       y += 1;
       x = rotation_x;
-      if (!same_turn) {
-        // Setting the origin moves the cursor there.
+      // The step down may lead off the grid too, out of reach of a single y.
+      const bool y_in_reach = InReach(key.Position.Y, y);
+      if (!same_turn || !y_in_reach) {
+        // Setting the origin moves the cursor there, even when the origin stays the same.
         angle = key.Angle;
         origin_x = key_rx;
         origin_y = key_ry;
